When a picture check fails against a reference of the same size, the message gives the mean error and the share of far-off pixels, but not where those pixels are. A small wrong patch in a large picture then has to be searched for by eye in the difference image, and a test log alone gives no hint of which part of the rendering broke. The message should also state the area that contains the far-off pixels, in coordinates of the stored pictures. If no pixel is far off, the message should stay as it is today.

The last return of CheckAgainstReference builds its text from the name, Describe and the two picture paths. Describe prints only d.meanError and d.farShare with their limits. Both are totals over the whole picture, so the message tells me how much is wrong but not where. ComparePictures visits each pixel and decides there whether it is far off, but it only increments a counter, so the position is lost.

The difference image does hold the positions, but someone has to open it and look. That is awkward when the failure is read in a test log, and a patch of a few dozen pixels is easy to overlook even in the image. The callers are mostly rendering and dialog tests that report the returned string, so the string is the right place for a location.

A concrete case is a 400 x 400 rendering under the default tolerance, which compares at half size, so the compared picture is 200 x 200. Suppose one channel is off by 90 in a block 10 pixels wide and 8 high, with its top left pixel at (150, 20). That makes 80 far-off pixels out of 40000. The message now reads "mean error 0.06 (allowed 1.00), far-off pixels 0.20% (allowed 0.10%)" and goes straight on to the paths. With the area added, the same text continues with ", far-off area (150, 20) to (159, 27)" before the paths.

The obvious home for the rectangle would be PictureDifference, filled in by ComparePictures. That struct is declared in the header, however, and other tests use it directly, while only the message needs the location. I prefer to keep the public interface as it is and work out the area inside this file, at the point where the message is built.

Another tempting source is d.image, which is already available there. Its values are four times the error and capped at 255, so an error of 90 and an error of 120 both appear as 255. With a farError of 100, the first is acceptable and the second is far off, and the image can no longer tell them apart. The area therefore has to come from actual and reference themselves.

Reading the pictures a second time must not introduce a second definition of far off. Today the rule sits inside the loop of ComparePictures: the largest channel error of a pixel has to exceed tolerance.farError. I move that rule into a small helper, IsFarOff, and both the count and the area call it. The comparison stays strict, so an error of exactly 48 under the default farError is still not far off, and a pixel still counts once however many of its channels are wrong. The error sum and the difference image stay in the existing loop, so meanError, farShare and the image come out the same.

The new DescribeFarOffArea scans the rows and keeps the smallest and largest x and y of the far-off pixels. Both corners are inclusive, so a single bad pixel gives the same coordinates twice. The positions count from the top left of the compared pictures. Since actual and d.image are what gets saved, the coordinates can be used directly in those files. For a check at half size they have to be doubled to find the spot in the full rendering, and I say in the comment that they refer to the compared pictures.

A check can also fail on the mean alone. If every channel is off by 2, the mean error is 2.00 against an allowed 1.00, and the far-off share is 0.00%. There is no area to name, so the function returns an empty string and the message is the same as today. The opposite mix is possible too: the mean fails while a few far-off pixels stay within their allowed share. I still give their area, because it is a useful hint and the text beside it already states the share.

One rectangle says little when the far-off pixels are scattered over the whole picture. I accept that, since a rectangle covering nearly everything at least shows that the fault is not local, and the difference image remains for the details. Grouping pixels into separate patches would be a lot of code for a test message. The cost is modest: the area scan runs only once this message is being built, while ComparePictures reads the three channels of each pixel a second time through the helper.

IsFarOff indexes both pictures alike, so it relies on equal sizes. Its use in ComparePictures sits beside code that already does the same, and a size mismatch has probably returned before the last message is reached. A test should pin down the block above with its exact corners, a single far-off pixel in the last row and column, and a failure on the mean alone that names no area. Any check elsewhere that compares the whole failure text would need the longer message, though the callers I know of compare with an empty string or pass the text on.

@@ -4,7 +4,8 @@
  * loads the reference, has ComparePictures measure the difference and WithinTolerance judge it. A
  * mismatch then either replaces the reference or leaves pictures in the output folder. The outcome
  * is a message that is empty on a match, so a test can expect an empty string and show anything
- * else.
+ * else. When pictures of the same size differ too much and the reference is kept, the message also
+ * names the area that holds the far-off pixels.
  */
 #include "tests/pictures/picture_check.h"
 
@@ -83,6 +84,20 @@
   return half;
 }
 
+namespace {
+
+// The worst channel decides whether pixel i is far off, so one wrong channel is enough and a pixel
+// counts once. Both pictures must have the same size.
+bool IsFarOff(const Picture& actual, const Picture& reference, std::size_t i, const PictureTolerance& tolerance) {
+  int largest = 0;
+  for (std::size_t at = 3 * i; at < 3 * i + 3; ++at) {
+    largest = std::max(largest, std::abs(actual.rgb[at] - reference.rgb[at]));
+  }
+  return largest > tolerance.farError;
+}
+
+}  // namespace
+
 PictureDifference ComparePictures(const Picture& actual, const Picture& reference, const PictureTolerance& tolerance) {
   PictureDifference d;
   // Pictures without width or height count as a size mismatch even when both are alike, so they
@@ -97,19 +112,15 @@
   std::size_t far = 0;
   const std::size_t pixels = actual.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int largest = 0;
     for (int c = 0; c < 3; ++c) {
       const std::size_t at = 3 * i + static_cast<std::size_t>(c);
       const int e = std::abs(actual.rgb[at] - reference.rgb[at]);
       errorSum += static_cast<std::uint64_t>(e);
-      // The worst channel decides whether a pixel is far off, so one wrong channel is enough and a
-      // pixel counts once.
-      largest = std::max(largest, e);
       // Amplified four times and capped, so an error of 10 shows as 40 and anything from 64 up
       // shows as 255.
       d.image.rgb[at] = static_cast<std::uint8_t>(std::min(255, e * 4));
     }
-    if (largest > tolerance.farError) ++far;
+    if (IsFarOff(actual, reference, i, tolerance)) ++far;
   }
   // The mean is taken over channels but the share over pixels. In a 200 x 200 picture, one pixel
   // off by 90 in one channel adds 90 / 120000 to the mean and 1 / 40000 to the share.
@@ -138,6 +149,30 @@
   std::snprintf(text, sizeof text, "mean error %.2f (allowed %.2f), far-off pixels %.2f%% (allowed %.2f%%)",
                 d.meanError, t.meanError, 100.0 * d.farShare, 100.0 * t.farShare);
   return text;
+}
+
+// Names the smallest rectangle that holds every far-off pixel by its top left and bottom right
+// pixels, both inclusive. The positions are x and y in the compared pictures, which are the ones
+// saved for review, so at half size they are half of those in the full picture. The text is empty
+// if no pixel is far off, as when only the mean error is too large.
+//
+// This reads the pictures and not the difference image, whose capped values cannot be held against
+// a large farError.
+std::string DescribeFarOffArea(const Picture& actual, const Picture& reference, const PictureTolerance& t) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width);
+    for (int x = 0; x < actual.width; ++x) {
+      if (!IsFarOff(actual, reference, row + static_cast<std::size_t>(x), t)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  return ", far-off area (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
   }
   const std::string diffPath = outDir + "/" + name + "_difference.png";
   SavePicture(diffPath, d.image);
-  return name + ": " + Describe(d, tolerance) + "; picture " + actualPath + ", difference " + diffPath;
+  return name + ": " + Describe(d, tolerance) + DescribeFarOffArea(actual, reference, tolerance) + "; picture " +
+         actualPath + ", difference " + diffPath;
 }
 
 std::string CheckFileAgainstReference(const std::string& path, const std::string& name,
